The preview test's check that the page reports no errors also passes when the page gives no answer at all, because a missing answer reads as empty text. It should pass only if the page really answered with empty text, so that a broken page cannot look error-free.

Evaluate returns an invalid QVariant when no answer arrives within 10 seconds. Its comment claims that such a value compares unequal to every expected string. That does not hold once the caller converts the value: toString() on an invalid QVariant gives an empty QString. The check on the errors element does exactly this conversion and then compares with QString(), so a missing answer meets the expectation. A script that throws, for instance because getElementById returns null, probably also reaches the callback as an invalid QVariant and passes in the same way.

Two examples show the difference. If the element exists and is empty, the script yields a valid QVariant holding an empty string; the check passes today and must go on passing. If no answer comes, Evaluate returns {}, toString() gives an empty QString, and the present QCOMPARE passes although nothing was read. With the answer kept in a variable and isValid() asked first, the second case stops at the QVERIFY2 with a message, while the first goes on to the same comparison as before. A non-empty errors text still fails in QCOMPARE, which prints the text.

I could make Evaluate itself fail on a missing answer, but it returns a value, and the QtTest macros return from the enclosing function without one. A poll may also legitimately see an invalid value while a page is still loading. Returning a marker text from Evaluate would blur the difference between page content and a failed call. The ambiguity only matters where the expected text is empty: the check just before this one expects "Nordheim Schleife", which an empty string can never equal. So the validity check belongs at the errors check.

The comment in Evaluate has to change too, since it invites the same mistake in the next test. It should say that toString() makes an invalid value look like empty text and that isValid() tells the two apart. The stricter check relies on the page really having an element with the id errors; the existing comment says so, but it still has to be checked against the page that the program writes.

@@ -29,8 +29,9 @@
     result = value;
     done = true;
   });
-  // Without an answer within 10 seconds an invalid QVariant is returned, which compares unequal to
-  // every expected string.
+  // Without an answer within 10 seconds an invalid QVariant is returned. Its toString() is an empty
+  // text, so a check that expects an empty text must ask isValid() first; any other expected text
+  // differs from it anyway.
   if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
   return result;
 }
@@ -102,11 +103,13 @@
                       QStringLiteral("document.querySelector('#timetable tbody th').textContent"))
                  .toString(),
              QStringLiteral("Nordheim Schleife"));
-    // An empty errors element means the page reported no problems.
-    QCOMPARE(Evaluate(*window.wbPreview, QStringLiteral("document.getElementById('errors')."
-                                                        "textContent"))
-                 .toString(),
-             QString());
+    // An empty errors element means the page reported no problems. A missing answer would read as
+    // an empty text as well, so the answer itself is checked first.
+    const QVariant errors =
+        Evaluate(*window.wbPreview, QStringLiteral("document.getElementById('errors')."
+                                                   "textContent"));
+    QVERIFY2(errors.isValid(), "the page gave no answer for its errors element");
+    QCOMPARE(errors.toString(), QString());
 
     // Choosing it again writes the page again and shows the same window.
     app.main().PreviewItem->trigger();
